The catalogue filter benchmark reports one time for typing a map name and deleting it again. Most of those keystrokes leave only one map's rows on show, so a slowdown in the few that show the full table is diluted, and a text that matches no row is never timed. We want separate times for the distinct kinds of keystroke, each with a bare-search reference and the number of rows it shows. The catalogue benchmarks should also report an error when the table shows a different number of rows than the bare search finds. The existing two benchmarks keep their names and the work they time.

At present `BM_FilterCatalogue5000` times one thing: a whole run through the texts of `Keystrokes()`, with `setFilter` and `present` called for each. `BM_FilterBareContains5000` does the same walk with a plain `contains` over cells copied out beforehand. Both put all keystrokes into a single figure, and the comment in the loop tells the reader to divide it by the keystroke count. That gives an average, not the cost of any particular key.

The average is lopsided. The word is "himmelsdorf", so there are eleven growing texts and eleven shrinking ones, 22 in all. Only "h", met once on the way up and once on the way down, and the final empty text leave all 5,000 rows on show. The other nineteen texts leave the 1,000 rows of one map. If presenting a full table becomes slower, only three of 22 keys carry it, and the sum moves far less than the user's wait for those keys does.

A second weakness is what the benchmark observes. `DoNotOptimize(rows.shownCount())` runs after the inner loop, when the last text is empty, so the value it sees is always the full count. If the filter let too many or too few rows through for "hi", the benchmark would still print a time, perhaps a flattering one, and nobody would know that it stands beside a reference doing different work.

I therefore want a small set of named single keystrokes, each defined by the text before the key and the text after it. The starting text matters because `present` writes into a table that already holds the previous result, and its cost probably depends on how much changes. Going from "h" to "hi" shrinks the table from 5,000 rows to 1,000, while going from "himmelsdor" to "himmelsdorf" leaves the same 1,000 rows. Both end on the same count but need not cost the same.

Five steps cover the distinct cases. They are the first letter with every row kept, the second letter that narrows to one map, a last letter that changes nothing on show, a mistyped letter that empties the table, and clearing the box so that all rows come back. The no-match case is absent from the present sequence altogether. It is also the worst case for the bare search, which has to look at every shown cell of every row because no match ends a row early.

Timing one step repeatedly means that the table has to return to the starting text between measurements. I do that inside `PauseTiming` and `ResumeTiming`. The alternative is to time the pair there and back, but that would mix a narrowing key with a widening one, which is the very blending I want to get rid of. The pause has some overhead of its own, which should be small next to filtering 5,000 rows, and the untimed half makes the program run longer. Both are acceptable in a benchmark.

I considered splitting the time between `setFilter` and `present` instead. The declaration of `CatalogueRows` says that a filter takes effect with `present()`, so where the search itself happens is an internal matter that may move. A split at that boundary could change meaning without any change in what the user waits for. Timing the pair per keystroke stays meaningful whichever of the two does the work.

I also do not replace the existing sequence benchmarks or turn them into parameterised ones. An argument in the registration would become part of the reported name, so anyone comparing against saved results would lose the match. `BM_FilterCatalogue5000` and `BM_FilterBareContains5000` keep their names, their texts and their `keystrokes` counter, and the single steps are registered beside them.

The bare search is now needed in several places: in the old reference, in the per-step reference and as the yardstick for the row counts. I move its loops into `CountMatches`, which handles one text, and the old reference sums it over the keystrokes. The search order and the `break` after the first matching cell stay as they are. For the 22 texts the sum is three times 5,000 plus nineteen times 1,000, so `matched` is 34,000 under the old loops and under the new call alike.

The agreement check belongs before the timed loop. `PresentsMatches` reads the cells while the grid still holds every row, then filters, presents and compares `shownCount()` with `CountMatches` for each text. Reading first is essential, because `present` leaves only the shown rows in the table. The copied cells go out of scope when the function returns, so they are not kept alive during the measurement. In the sequence benchmark the check ends on the empty text, so the first timed iteration starts without a filter, just as later ones do.

On a mismatch the benchmark calls `SkipWithError` and returns before entering its loop, so it shows an error in place of a time. I compare counts and not the identity of the rows. That is enough to tell whether both sides do work of the same extent, and checking which rows appear is a matter for the tests of `CatalogueRows`.

Take the step from "h" to "hi" as an example. Today its cost is one part of the 22-key figure and its row count appears nowhere. With the new benchmarks it has its own line, labelled as the second letter, with `shown` at 1,000, and the bare line with the same step number carries the same `shown`. For "himmelsdorfx" both lines give `shown` as 0. No map is called that, and I see no other cell text that could contain it.

The bare reference for a step uses only the text after the key, since a plain search keeps no state from the text before it. Both step benchmarks index the same `kSteps` array and take their range from its size, so a step added later appears in both. Their argument is named `step`, and the label says in words what the number stands for.

Some smaller things follow. The comment on `kRows` speaks of both benchmarks, which stops being true with four, and the opening comment should mention the single keystrokes. `std::size` needs `<iterator>`, and `std::vector`, already used here, deserves its own `<vector>`. No separate test seems necessary, because the agreement check pins the row count for every text of the sequence and for both texts of each step whenever the catalogue benchmarks run.

@@ -1,8 +1,11 @@
 // Typing into the catalogue's filter box over 5,000 rows, one keystroke after
-// another, against a bare case-ignoring search of the same cells.
+// another and by single kinds of keystroke, against a bare case-ignoring search
+// of the same cells.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <iterator>
+#include <vector>
 
 #include "catalogue/catalogue_row.h"
 #include "catalogue/catalogue_rows.h"
@@ -13,7 +16,7 @@
 
 using namespace vantrel;
 
-// Both benchmarks and the table share this count, so their times cover the same number of rows.
+// The table and every benchmark share this count, so the times cover the same number of rows.
 constexpr int kRows = 5000;
 // The table picks maps by i % 5 and outcomes by i % 3, so all fifteen pairs occur and each map
 // fills 1,000 rows.
@@ -67,6 +70,38 @@
     }
 };
 
+// The texts of every data row, to be read before present() leaves only the shown rows in the grid.
+std::vector<QStringList> ReadCells(const StringGrid& grid) {
+    std::vector<QStringList> cells;
+    for (int r = 1; r <= kRows; ++r) cells.push_back(grid.rowTexts(r));
+    return cells;
+}
+
+// The number of rows with the text in a shown column, letter case ignored.
+int CountMatches(const std::vector<QStringList>& cells, const QString& text) {
+    int matched = 0;
+    for (const QStringList& row : cells)
+        for (int c = 0; c < kCatalogueShownColumns; ++c)
+            if (row[c].contains(text, Qt::CaseInsensitive)) {
+                ++matched;
+                // One matching cell is enough: the break keeps a row from being counted twice.
+                break;
+            }
+    return matched;
+}
+
+// Filters by each text in turn; false when the table shows another number of rows than the bare
+// search finds, since the two times could not be compared then. The grid must still hold all rows.
+bool PresentsMatches(CatalogueTable& table, CatalogueRows& rows, const QStringList& texts) {
+    const std::vector<QStringList> cells = ReadCells(table.grid);
+    for (const QString& text : texts) {
+        rows.setFilter(text);
+        rows.present(table.grid);
+        if (rows.shownCount() != CountMatches(cells, text)) return false;
+    }
+    return true;
+}
+
 // The keystrokes of typing a map name and of deleting it again.
 QStringList Keystrokes() {
     // The eleven letters give eleven growing texts and eleven shrinking ones, 22 in all, the last
@@ -86,6 +121,10 @@
     // presenting.
     rows.adopt(table.grid, table.files);
     const QStringList keystrokes = Keystrokes();
+    if (!PresentsMatches(table, rows, keystrokes)) {
+        state.SkipWithError("the table shows another number of rows than the bare search finds");
+        return;
+    }
     for (auto _ : state) {
         // One iteration is the whole sequence, so the reported time must be divided by the
         // keystrokes counter to get the cost of a single key. Ending on the empty text means the
@@ -100,29 +139,84 @@
 }
 BENCHMARK(BM_FilterCatalogue5000)->Unit(benchmark::kMillisecond);
 
+// One keystroke: the filter text before it and after it. The sequence above averages over these
+// kinds, most of its texts showing a single map.
+struct FilterStep {
+    const char* label;
+    const char* before;
+    const char* after;
+};
+constexpr FilterStep kSteps[] = {
+    {"first letter, every row stays", "", "h"},
+    {"second letter, one map stays", "h", "hi"},
+    {"last letter, the same rows stay", "himmelsdor", "himmelsdorf"},
+    {"mistyped letter, no row stays", "himmelsdorf", "himmelsdorfx"},
+    {"box cleared, every row returns", "himmelsdorf", ""},
+};
+
+void BM_FilterCatalogueStep(benchmark::State& state) {
+    const FilterStep& step = kSteps[state.range(0)];
+    const QString before = step.before;
+    const QString after = step.after;
+    CatalogueTable table;
+    CatalogueRows rows;
+    rows.adopt(table.grid, table.files);
+    if (!PresentsMatches(table, rows, {before, after})) {
+        state.SkipWithError("the table shows another number of rows than the bare search finds");
+        return;
+    }
+    for (auto _ : state) {
+        // The way back to the starting text is another keystroke, so it is not timed.
+        state.PauseTiming();
+        rows.setFilter(before);
+        rows.present(table.grid);
+        state.ResumeTiming();
+        rows.setFilter(after);
+        rows.present(table.grid);
+        benchmark::DoNotOptimize(rows.shownCount());
+    }
+    state.SetLabel(step.label);
+    state.counters["shown"] = double(rows.shownCount());
+}
+BENCHMARK(BM_FilterCatalogueStep)
+    ->ArgName("step")
+    ->DenseRange(0, int(std::size(kSteps)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The least the same job needs: per keystroke, a case-ignoring search of every
 // shown cell of every row, the rows counted, nothing written.
 void BM_FilterBareContains5000(benchmark::State& state) {
     CatalogueTable table;
-    std::vector<QStringList> cells;
     // The texts are copied out beforehand, so reading the grid is not part of the reference time.
-    for (int r = 1; r <= kRows; ++r) cells.push_back(table.grid.rowTexts(r));
+    const std::vector<QStringList> cells = ReadCells(table.grid);
     const QStringList keystrokes = Keystrokes();
     for (auto _ : state) {
         int matched = 0;
-        for (const QString& text : keystrokes)
-            for (const QStringList& row : cells)
-                for (int c = 0; c < kCatalogueShownColumns; ++c)
-                    if (row[c].contains(text, Qt::CaseInsensitive)) {
-                        ++matched;
-                        // One matching cell is enough: the break keeps a row from being counted
-                        // twice for the same text.
-                        break;
-                    }
+        for (const QString& text : keystrokes) matched += CountMatches(cells, text);
         benchmark::DoNotOptimize(matched);
     }
     state.counters["keystrokes"] = double(keystrokes.size());
 }
 BENCHMARK(BM_FilterBareContains5000)->Unit(benchmark::kMillisecond);
 
+// The reference for the same step number above. A bare search keeps nothing from the text before,
+// so only the text after the keystroke counts.
+void BM_FilterBareStep(benchmark::State& state) {
+    const FilterStep& step = kSteps[state.range(0)];
+    const QString after = step.after;
+    CatalogueTable table;
+    const std::vector<QStringList> cells = ReadCells(table.grid);
+    int matched = 0;
+    for (auto _ : state) {
+        matched = CountMatches(cells, after);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.SetLabel(step.label);
+    state.counters["shown"] = double(matched);
+}
+BENCHMARK(BM_FilterBareStep)
+    ->ArgName("step")
+    ->DenseRange(0, int(std::size(kSteps)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
